In the many-running-files UI test, the cancel step picks the last row of the transfer list and then keeps using that row's position while the window is scrolled and activated. Files end and begin during that time, so the position can come to belong to another file, and the test then cancels a file other than the one it expects to be asked about. The click should land on the file that was picked, wherever its row is by then. The test should also confirm that this file, and no other, is the one the batch ended as cancelled.

The cancel step takes `w->files->rowCount() - 1` as its row, builds a plain `QModelIndex` from it and reads the file's name into `cancelled`. From then on it uses that same index for everything: the check that the row is out of view, the call to `scrollTo()`, the wait for the row to become visible, and finally the rectangle from which the button's place is computed. The name belongs to a file, whereas the index belongs to a row number. The two agree only as long as the model does not change.

The model does change, because the event loop runs between the pick and the click. `QTRY_VERIFY` processes events whenever its condition does not hold at first, and `UserInput::activate(w)` probably processes them too, since a window becomes active through events. `RunningFilesModel` documents that ended files leave and new ones come at the end. A `QModelIndex` is not updated when that happens, so it goes on naming the old row number.

Take a list with 64 rows that show `0.bin` to `63.bin`. The present lines pick row 63 and set `cancelled` to `63.bin`, so the expected question ends in `63.bin?`. If `0.bin` ends and `64.bin` begins before the click, `63.bin` moves to row 62 and row 63 now shows `64.bin`. `visualRect(index)` then returns the rectangle of `64.bin`, the click hits that file's button, and the question asks about `64.bin`. The test fails although the program does exactly what it should.

If a file ends and no other takes its place, there are only 63 rows left and row 63 no longer exists. The old index then most likely gives a null rectangle, so the wait for visibility runs out. In both cases the failure depends on the pace of the server and the machine, which makes it hard to read.

What stays with a file is its id. The model offers it as `RunningFilesModel::IdRole`, and `rowOf()` turns it back into the present row. I therefore read the id together with the name, at a point where no events have run since the index was made, and from then on I look the row up whenever I need it. In the first example the lookup gives row 62, the rectangle is that of `63.bin`, and the question matches the expected one.

`QPersistentModelIndex` would be the shorter alternative. It relies on the model announcing every removal and insertion row by row, and a model reset would invalidate it. Whether `setFiles()` ever resets the model is something I would have to check, and this test should not depend on it. The id is also what a cancel names to the batch, so it identifies the file on both sides.

Two small helpers keep the lookup in one place. `indexOfFile()` returns the present index for an id, and `scrollToFile()` scrolls to that index and reports whether the whole row is in view. For a file that has left the list, `rowOf()` returns -1, `index(-1)` is invalid, and its visual rectangle is null. `QRect::contains()` is false for a null rectangle, so the wait fails instead of clicking on something else. That is the right result, because without its row the file cannot be cancelled by its button.

The order of the steps matters as well. Today the window is activated after the scrolling, so rows can move once more between the visibility check and the click. I activate the window first and scroll afterwards, inside the `QTRY_VERIFY` condition, so each attempt looks up the row and scrolls again. Once the condition holds, the macro returns without processing further events, and the button's place is computed from the rows as they are at that moment.

Before clicking I also compare the id found by `indexAt()` at the button's point with the id that was picked. If the geometry or the lookup is ever wrong, the test then stops at that comparison and shows two ids, rather than at an unexpected question. `indexAt()` takes viewport coordinates, the same ones that `visualRect()` returns and that the click on the viewport uses.

The second half of the wanted result is proof that the batch cancelled this file and no other. `BatchRun` emits `fileEnded` for every file with its id and its outcome, so I collect the ids whose outcome is `Cancelled` and compare the list with the picked id after the batch has ended. A second cancelled file, or a different one, makes the lists differ. For the first example, the list has to hold just the id of `63.bin`.

The slot writes into a local list, so its lifetime needs care. If a check fails, the test function returns early while the batch is probably still running, and closing the windows may end more files. With `this` as the context object, the slot would then write into a list that no longer exists. A local `QObject` declared after the list serves as the context instead. It is destroyed before the list, and that removes the connection on every way out of the function.

The existing checks on the name, on the row being out of view at first, and on the prompt all stay. The out-of-view check still uses the index directly, which is safe because nothing between the pick and that check runs events. The comments that describe the stages need to say that rows move, since that is the reason for the id. I do not try to force a row to move just before the click: the files run at the same limited rate, so waiting for early ones to end could mean that the picked file ends too.

@@ -2,7 +2,8 @@
  * Runs one batch of 100 files through the main window and checks the transfer window while they
  * are under way. The server is started once and sends slowly, so that many files overlap; the case
  * then compares the rows with a snapshot of the batch, cancels one file with its button and waits
- * for the end. What counts afterwards is the content of the local directory, the figures in the
+ * for the end. Files end and begin meanwhile, so the file to cancel is known by its id and not by
+ * its row. What counts afterwards is the content of the local directory, the figures in the
  * report and the server's log.
  */
 #include "core/RemoteEntryModel.h"
@@ -26,7 +27,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,6 +57,12 @@
     // the 99 files in the report.
     static constexpr int Files = 100;
     static constexpr qint64 FileSize = 200 * 1024;
+
+    // Where the list shows a file now; invalid once the file has left it. A row moves up when a
+    // file before it ends, so the index is to be used at once and not kept while events run.
+    static QModelIndex indexOfFile(const frmTransfer *w, quint64 id);
+    // Scrolls to the row a file has now; true when the whole row is then in the visible part.
+    static bool scrollToFile(const frmTransfer *w, quint64 id);
 
     NginxServer m_nginx;
     // Chosen in initTestCase() and then used by init() for the address of the site.
@@ -112,9 +122,23 @@
     releaseWindowEnvironment();
 }
 
+QModelIndex tst_ManyRunning::indexOfFile(const frmTransfer *w, quint64 id)
+{
+    // rowOf() gives -1 for a file that is not shown, for which index() returns an invalid index.
+    return w->files->index(w->files->rowOf(id));
+}
+
+bool tst_ManyRunning::scrollToFile(const frmTransfer *w, quint64 id)
+{
+    const QModelIndex index = indexOfFile(w, id);
+    w->lstFiles->scrollTo(index);
+    // The rectangle of an invalid index is null, and contains() is false for that.
+    return w->lstFiles->viewport()->rect().contains(w->lstFiles->visualRect(index));
+}
+
 // Goes through four stages: start the batch, compare rows with running files, cancel the last row,
 // check the outcome. The stages depend on timing, so the first three wait for a state instead of
-// assuming it.
+// assuming it. Rows move during such a wait, so the third stage looks up its file's row again.
 void tst_ManyRunning::everyRunningFileHasItsRow()
 {
     for (int i = 0; i < Files; ++i) {
@@ -158,32 +182,49 @@
 
     // The last row (which files run by then depends on the server's pace), scrolled to,
     // and its button.
-    const int row = w->files->rowCount() - 1;
-    const QModelIndex index = w->files->index(row);
+    // This index holds only until events run again: when one file ends and another begins, the same
+    // row number belongs to a different file. The id stays with the file.
+    const QModelIndex last = w->files->index(w->files->rowCount() - 1);
+    const quint64 id = last.data(RunningFilesModel::IdRole).toULongLong();
     // Kept as text, because the row is gone once the file is cancelled and the name is needed
     // until the end.
-    const QString cancelled = index.data(Qt::DisplayRole).toString();
+    const QString cancelled = last.data(Qt::DisplayRole).toString();
     QVERIFY2(cancelled.endsWith(QLatin1String(".bin")), qPrintable(cancelled));
     // The last row lies outside the visible part, which shows that there are more rows than the
     // window has room for.
-    QVERIFY(!w->lstFiles->viewport()->rect().contains(w->lstFiles->visualRect(index)));
+    QVERIFY(!w->lstFiles->viewport()->rect().contains(w->lstFiles->visualRect(last)));
     // Both answers are queued before the click: the first question follows from the click, the
     // report comes when the batch ends.
     m_prompt->expect(QStringLiteral("Are you sure you wish to cancel ") + cancelled +
                          QLatin1Char('?'),
                      Prompt::Yes);
     m_prompt->expect(QStringLiteral("Transfer Report"), Prompt::Ok);
-    w->lstFiles->scrollTo(index);
-    QTRY_VERIFY(w->lstFiles->viewport()->rect().contains(w->lstFiles->visualRect(index)));
+    // The files the batch ends as cancelled. The context object goes before the list does, so a
+    // check that fails below leaves no connection that writes into a list already gone.
+    QList<quint64> cancelledIds;
+    QObject context;
+    QObject::connect(m_main->batchRun(), &BatchRun::fileEnded, &context,
+                     [&](TransferQueue::JobId ended, const TransferQueue::Result &result) {
+                         if (result.outcome == TransferQueue::Outcome::Cancelled)
+                             cancelledIds << ended;
+                     });
+    // The window is activated first, because rows may move meanwhile. Once the scrolling has
+    // succeeded, no events run before the click and the row stays where it is.
     QVERIFY(UserInput::activate(w));
+    QTRY_VERIFY(scrollToFile(w, id));
     // The button's place is worked out from the row's rectangle after scrolling; the one from
     // before would point outside the list.
-    UserInput::clickAt(w->lstFiles->viewport(),
-                       RunningFileDelegate::cancelRect(w->lstFiles->visualRect(index)).center());
+    const QPoint button =
+        RunningFileDelegate::cancelRect(w->lstFiles->visualRect(indexOfFile(w, id))).center();
+    // The point lies on the row of the file that the question is expected to name.
+    QCOMPARE(w->lstFiles->indexAt(button).data(RunningFilesModel::IdRole).toULongLong(), id);
+    UserInput::clickAt(w->lstFiles->viewport(), button);
     // batchRun() turns null when the batch is over, which is the sign that files and report are
     // final.
     QVERIFY(QTest::qWaitFor([&] { return !m_main->batchRun(); }, 60000));
     VERIFY_PROMPT(*m_prompt);
+    // The button cancelled the file of its row and no other.
+    QCOMPARE(cancelledIds, QList<quint64>{id});
 
     QStringList expected;
     for (int i = 0; i < Files; ++i) {
